The fill benchmark states its goals at the top: fill and wand no slower than ImageMagick's single-threaded flood fill, and a 16-million-pixel fill under 1 s. It never checks them, so a reader must match the two sets of figures by hand and a slowdown is easily missed. After the benchmarks, print how each case that ran stands against the goals. With a new option `--check_goals`, exit with 0 when all are met, 1 when any is missed, and 2 when none is missed but something could not be judged. A reference with any failed convert run must count as failed.

The header comment sets two goals: the fill and the wand are to be no slower than ImageMagick's flood fill, and a 16-million-pixel fill is to take less than a second. Nothing in the program acts on either. `magickReference` prints its figures and returns `void`, `main` then runs the benchmarks, and it ends with `return 0`. The reference is gone by the time there is something to compare it with.

The comparison therefore falls to whoever reads the output. That person has to find the ImageMagick line for the same picture and tolerance, set it against a benchmark row named only by numeric arguments, and remember the one-second goal as well. A script has nothing to go on, because the exit status is the same whatever the times are.

To close the gap I need three things: the reference values kept by picture kind and tolerance, the measured times kept by case, and a step after the last benchmark that puts the two together. I let `magickReference` return a map from kind and tolerance to milliseconds. A pair without a usable reference simply has no entry.

For the measured times, the obvious candidate is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it. A reporter passed in that way takes the place of the one that the library chooses from its own options, so `--benchmark_format` would probably stop working. I would also have to recover the case from the name of the run, and the layout of the run record differs between library versions.

Instead, both benchmarks read `steady_clock` just after `ResumeTiming` and hand the start time to a small `recordCall` once the tool returns. That brackets the same call that the library times, and it leaves out the copy of the base picture and the new mask, which are made while the clock is paused. The map lookup in `recordCall` does fall inside the library's timed part, but it is tiny beside a call over 16 million pixels.

The library may enter a benchmark function several times while it looks for a suitable iteration count, and again when repetitions are requested. The samples of all these entries collect under one key, and I compare their median. The reference is already built from medians, and a median keeps one slow first call from deciding the result. With an even number of samples the existing `median` returns the upper of the two middle values, so I say that in its comment.

The reference needs a correction before anything can rest on it. The present check looks for a negative value only in `with`, the runs that draw. A failed run in `without` also yields -1 but goes unnoticed. Suppose that the five drawing runs take 2.0 s each and that three of the five plain runs fail while the other two take 0.4 s. The sorted plain list is then -1, -1, -1, 0.4, 0.4 and its median is -1, so the present lines print 3000.0 ms.

Printed alone, that figure is merely wrong. Used as a goal, it would let a slow fill pass. The new lines take the smaller of the two minima, so the same input prints the failed message and stores nothing. Even a single failed plain run, which would leave this median at 0.4, now makes the reference count as failed. That is a visible difference in the reference output, and I think it is the right one.

The second goal speaks of a fill, so I apply the one-second limit to `BM_FloodFill` alone and hold the wand only to the ImageMagick comparison. Both the convex picture and the maze are on a layer of 4000 x 4000 pixels, and the limit applies to both. The comparisons follow the wording of the goals: "under 1 s" means that exactly 1000 ms misses, while "no slower" means that a median equal to the reference passes.

ImageMagick is timed only on true-colour pictures, because `magickReference` calls `picture(kind, false)`. An indexed layer has the same region, so I compare it with the true-colour figure for its kind and tolerance. I say so in the comment on the new function, since the table would otherwise suggest a separate indexed reference.

Take a fill with a median of 1200 ms against a reference of 3000 ms. Today the program prints both figures and exits with 0. With the new lines, the row for that case says that it misses the time limit, and `--check_goals` turns the exit status into 1. A wand case with the same two numbers is reported as met, because only the comparison with ImageMagick applies to it.

A machine without `convert` needs its own answer. The fill can still be held to its time limit, but the comparison cannot be made. Returning 0 would claim something that nobody checked, and returning 1 would blame the tools for a missing program. So status 2 stands for "nothing missed, but something not judged", and the row says that the case was not compared. The same status covers a filter that matches no benchmark; in that case no table is printed.

The status depends on the goals only when the option is given. Benchmark times vary with the machine, and existing runs that expect 0 should keep getting it. The library's `Initialize` removes the options that it knows and leaves the others in `argv`, so I look for `--check_goals` after that call. The table itself always goes to standard output, as the ImageMagick lines already do, so anyone who parses that output will find extra text at its end.

There is no unit test for a benchmark program, but a few runs are worth making by hand. A run filtered to one case should print one row. A run with `convert` off the path should give status 2 when the fills stay under the limit, and 0 without the option. Lowering the limit constant temporarily should give status 1. Comparing a table median with the library's own time for the same case would also confirm that both measure the same call.

@@ -4,8 +4,12 @@
 // of the same picture (the floodfill command on an MPC copy less the same
 // command without the draw, median of five runs), printed before the
 // benchmarks. Goals: the fill and the wand no slower than ImageMagick's
-// single-threaded flood fill, and a 16-million-pixel fill under 1 s.
-//   bench_pictol_fill [--benchmark_...]   (offscreen platform)
+// single-threaded flood fill, and a 16-million-pixel fill under 1 s. A table
+// after the benchmarks sets every case that ran against these goals.
+//   bench_pictol_fill [--benchmark_...] [--check_goals]   (offscreen platform)
+// With --check_goals the exit status is 0 when every goal is met, 1 when one
+// is missed, and 2 when none is missed but something could not be judged.
+// Without it the table has no influence on the exit status.
 #include "drawhelper.h"
 #include "filltool.h"
 #include "layer.h"
@@ -29,20 +33,70 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // Times FillTool::floodFill and MagicWandTool::selectContinuous on pictures that picture() draws
 // from open(), the test for which pixels belong to the region. Setup holds the document, panels
 // and tools of one case, and cases() gives both benchmarks the same eight argument triples. Before
 // any of them runs, main calls magickReference, which saves the true-colour pictures to a
-// temporary directory and times convert in child processes through runSeconds.
+// temporary directory and times convert in child processes through runSeconds. The benchmarks also
+// keep the time of each single call in callTimes, and after the last of them reportGoals compares
+// the medians with the goals.
 extern char **environ;
 
 namespace {
 
 constexpr int kSide = 4000;
+
+// The fill's own goal: a call on a layer of kSide x kSide pixels stays under this time.
+constexpr double kFillLimitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+enum class BenchTool { kFill, kWand };
+
+// One row of the goal table: a tool and the argument triple of its benchmark.
+struct Case {
+    BenchTool tool;
+    int kind;
+    bool indexed;
+    int tolerance;
+    // The order of the rows, which is also the order in which the benchmarks run.
+    bool operator<(const Case &o) const
+    {
+        return std::tie(tool, kind, indexed, tolerance) < std::tie(o.tool, o.kind, o.indexed, o.tolerance);
+    }
+};
+
+// The times of the single calls in ms. A case that did not run has no entry, so no list is empty.
+std::map<Case, std::vector<double>> callTimes;
+
+// ImageMagick's time in ms by kind and tolerance; a pair that could not be timed has no entry.
+using References = std::map<std::pair<int, int>, double>;
+
+Case caseOf(BenchTool tool, const benchmark::State &state)
+{
+    return {tool, int(state.range(0)), state.range(1) != 0, int(state.range(2))};
+}
+
+// Adds the time since start to the case. The clock is read first, so the search in the map is not
+// part of the sample. The library enters a benchmark more than once to find its number of
+// iterations; the samples of all these entries collect in the same list.
+void recordCall(const Case &c, Clock::time_point start)
+{
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    callTimes[c].push_back(ms);
+}
+
+const char *pictureName(int kind)
+{
+    return kind ? "maze" : "convex";
+}
 
 // Makes the application on the first call and returns the same one afterwards, so every Setup can
 // call it; it is never deleted. The last argument 0 of setenv keeps a platform that is already
@@ -136,16 +190,19 @@
     Setup s(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
     Layer *l = s.doc.currentLayer();
     const bool indexed = state.range(1) != 0;
+    const Case c = caseOf(BenchTool::kFill, state);
     for (auto _ : state) {
         state.PauseTiming();
         // A fill recolours the region, so each run needs the first picture again; the copying is
         // done with the clock paused.
         l->image() = s.base.copy();
         state.ResumeTiming();
+        const auto start = Clock::now();
         // (2, 2) is open in both kinds of picture, so the fill starts inside the region.
         benchmark::DoNotOptimize(s.fill->floodFill(2, 2, l->rect(), qRgb(250, 0, 0), indexed ? 2 : 0,
                                                    qRgb(1, 1, 1), 1, false, false, s.t3, nullptr, l, false,
                                                    PictolImage()));
+        recordCall(c, start);
     }
     // Counts the whole layer, walls included: 16 million pixels per run, so 100 ms a run shows as
     // 160.
@@ -157,13 +214,16 @@
 {
     Setup s(int(state.range(0)), state.range(1) != 0, int(state.range(2)));
     Layer *l = s.doc.currentLayer();
+    const Case c = caseOf(BenchTool::kWand, state);
     for (auto _ : state) {
         state.PauseTiming();
         // A new mask outside the timed part keeps one run from meeting the selection of the run
         // before.
         s.wand->newMask(kSide, kSide);
         state.ResumeTiming();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(s.wand->selectContinuous(2, 2, l->rect(), l));
+        recordCall(c, start);
     }
     state.counters["Mpixels/s"] =
         benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -199,16 +259,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts its own copy. v must not be empty; for five values it returns v[2], the middle one.
+// Sorts its own copy. v must not be empty; for five values it returns v[2], the middle one, and for
+// an even number of values the upper of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// ImageMagick's single-threaded flood fill of the same pictures, in ms.
-void magickReference()
-{
+// ImageMagick's single-threaded flood fill of the same pictures, in ms: printed, and returned for
+// the comparison with the goals.
+References magickReference()
+{
+    References refs;
     QTemporaryDir dir;
     for (int kind : {0, 1}) {
         const std::string png = dir.filePath("p.png").toStdString(), mpc = dir.filePath("p.mpc").toStdString();
@@ -221,7 +284,7 @@
         // works at all: if not, the reference ends here and the benchmarks still run.
         if (runSeconds({"convert", png, mpc}) < 0) {
             std::printf("ImageMagick: not available\n");
-            return;
+            return refs;
         }
         for (int fuzz : {0, 10}) {
             std::vector<double> with, without;
@@ -234,16 +297,71 @@
                                            "-draw", "color 2,2 floodfill", "null:"}));
                 without.push_back(runSeconds({"convert", "-limit", "thread", "1", mpc, "-fuzz", f, "null:"}));
             }
-            // One failed run puts -1 in the list, so the minimum reveals it before a median is
-            // printed.
-            if (*std::min_element(with.begin(), with.end()) < 0)
-                std::printf("ImageMagick floodfill %s, tolerance %d: failed\n", kind ? "maze" : "convex", fuzz);
-            else
-                std::printf("ImageMagick floodfill %s, tolerance %d: %.1f ms\n", kind ? "maze" : "convex", fuzz,
-                            1000 * (median(with) - median(without)));
+            // One failed run puts -1 in its list, so the smaller minimum reveals it before a median
+            // is taken. Failed runs without the draw count too: they could make the difference too
+            // large, and the goal too easy.
+            const double least = std::min(*std::min_element(with.begin(), with.end()),
+                                          *std::min_element(without.begin(), without.end()));
+            if (least < 0) {
+                std::printf("ImageMagick floodfill %s, tolerance %d: failed\n", pictureName(kind), fuzz);
+            } else {
+                const double ms = 1000 * (median(with) - median(without));
+                refs[std::make_pair(kind, fuzz)] = ms;
+                std::printf("ImageMagick floodfill %s, tolerance %d: %.1f ms\n", pictureName(kind), fuzz, ms);
+            }
             std::fflush(stdout);
         }
     }
+    return refs;
+}
+
+// Prints the median of every case that ran beside its reference, with the goals it misses, and
+// returns the exit status for --check_goals. An indexed layer is held against the true-colour
+// picture with the same region, the only one that ImageMagick is timed on.
+int reportGoals(const References &refs)
+{
+    // No benchmark ran, for instance because the filter matches none, so nothing can be judged.
+    if (callTimes.empty()) return 2;
+    int missed = 0, unjudged = 0;
+    std::printf("\nGoals: no slower than ImageMagick, and a fill under %.0f ms (medians in ms)\n", kFillLimitMs);
+    std::printf("%-5s %-8s %-12s %9s %6s %10s %12s  %s\n", "tool", "picture", "colours", "tolerance", "calls",
+                "median", "ImageMagick", "result");
+    for (const auto &entry : callTimes) {
+        const Case &c = entry.first;
+        const double ms = median(entry.second);
+        std::string result;
+        // A fill can miss both goals, so the remarks are joined.
+        const auto remark = [&result](const char *text) {
+            if (!result.empty()) result += ", ";
+            result += text;
+        };
+        // "Under 1 s": exactly the limit is a miss.
+        if (c.tool == BenchTool::kFill && ms >= kFillLimitMs) {
+            ++missed;
+            remark("MISSED: time limit");
+        }
+        char reference[32] = "-";
+        const auto ref = refs.find(std::make_pair(c.kind, c.tolerance));
+        if (ref == refs.end()) {
+            ++unjudged;
+            remark("not compared with ImageMagick");
+        } else {
+            std::snprintf(reference, sizeof reference, "%.1f", ref->second);
+            // "No slower": the same time is good enough.
+            if (ms > ref->second) {
+                ++missed;
+                remark("MISSED: slower than ImageMagick");
+            }
+        }
+        if (result.empty()) result = "met";
+        std::printf("%-5s %-8s %-12s %9d %6d %10.1f %12s  %s\n", c.tool == BenchTool::kFill ? "fill" : "wand",
+                    pictureName(c.kind), c.indexed ? "indexed" : "true colour", c.tolerance,
+                    int(entry.second.size()), ms, reference, result.c_str());
+    }
+    std::printf("%d missed, %d not compared\n", missed, unjudged);
+    std::fflush(stdout);
+    if (missed > 0) return 1;
+    return unjudged > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -253,9 +371,15 @@
     app();
     // Runs before the options are parsed, so no --benchmark_ option turns it off, and its child
     // processes have ended before the first benchmark is timed.
-    magickReference();
+    const References refs = magickReference();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own options out of argv and leaves the others in place.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The table is printed in any case; only the option lets it decide the exit status.
+    const int status = reportGoals(refs);
+    return checkGoals ? status : 0;
+}
